"Open with" can end without a word, or do the wrong thing. When its file requester is missing or cannot be shown, the menu item appears to do nothing. When the requester is confirmed with an empty file name, the drawer alone is taken as the program, and the selected entries are treated as done although no program was chosen.

Please have "Open with" say why it stops in these cases and leave the selection as it is. Cancelling the requester should stay quiet, the chosen drawer should still be remembered, and a normal choice should work as it does today.

OpenSelectedWith has three outcomes in which no program can usefully run, and the present code tells the person about none of them. It returns at once when the slot lister.requesters[RequesterOpenWith] is nullptr. It returns in the same way when AslRequest answers FALSE. When AslRequest answers TRUE, it passes whatever fr_File holds to OpenWithSelection, even an empty text.

The first two cases look identical from outside: the menu item is picked and nothing visible follows. For AslRequest this throws away information. Its contract gives FALSE two meanings, and IoErr tells them apart: the code is 0 when the person cancelled, and anything else is the reason why the requester could not be shown. The present condition never asks.

The third case is worse, because the operation goes ahead. The code guards fr_File against being a null pointer by substituting "", but an empty name is just as unusable as a missing one. OpenWithSelection is documented to join drawer and file, to run the resulting line for each entry without looking at the result, and then to act on the entry. An empty file name therefore leaves the drawer standing in for the program, and the selection is used up with no error shown.

Take drawer "SYS:" with an empty file name and one selected entry called Notes.txt. Today the program path becomes "SYS:", and by the rules in open_with.h the command line is SYS: "Notes.txt". That line cannot do what the person wanted, yet the entry is acted on, which deselects it unless entries are set to stay selected. With the new code the same answer produces a message reading "Open with" and "No program was chosen.", the walk over the selection is never created, and Notes.txt stays selected.

Now take an AslRequest that returns FALSE while IoErr gives ERROR_NO_FREE_STORE. Today the function just returns. With the new code the person gets a FaultRequester that names "Open with" and carries the system's text for that code. If IoErr is 0 instead, the person pressed cancel, and the function returns quietly as it does now. A requester that answers a deliberate cancel would only be a nuisance.

I want the whole conversation with the requester in one place, so I am moving it into a helper, AskProgram, which returns TRUE only when there is a program to run. It fills a small ProgramChoice with the drawer and the file. OpenSelectedWith then reads as one question followed by the walk, and every reason for stopping is decided before any entry is touched. Writing the three reports inline would also work, but it would bury the actual work of the function under its error handling.

For a missing requester there is no fresh error code to read, since the allocation was attempted earlier, probably at start-up. AllocAslRequest documents two reasons for returning NULL: a kind of requester this host does not have, or short memory. The file requester is a kind it does have, so ERROR_NO_FREE_STORE is the honest code to show. I considered allocating a requester again at this point, but then its ownership and release would have to be settled outside this function, and that is more than the problem needs.

The two failures go through FaultRequester with FaultButtons::AbortOnly, because there is an error code to explain and nothing to retry or skip. The empty name is not a failed call, so it has no code, and MessageRequest with its single "OK" suits it better. An alternative was to let OpenWithSelection refuse an empty file itself. That would put the check in the engine, whereas the empty answer comes from this particular requester and is best caught where it is read.

I also thought about showing the requester again after an empty name. That would turn the question into a loop, and the drawer text belongs to the requester only until its next showing, so each round would need care over which text is still valid. A message followed by a return is simpler. Because the drawer is stored before the name is checked, picking "Open with" again starts in the drawer the person had just reached.

The order of a few steps matters. IoErr has to be read directly after AslRequest, before any requester is opened, because other calls can change it. lister.openWithDrawer keeps being set for every positive answer, including one without a file name and one given in an empty drawer. The check on EntryCount stays after the question, so an empty drawer still lets the person choose a program and still ends without running anything. The one difference there is that an empty file name is now reported in that situation too.

The title and the button of the file requester keep their wording. "Open with" becomes a constant because it is now both the button label and the first line of the reports, and the two should not drift apart. The texts in ProgramChoice remain the requester's own, exactly as the local pointers are today. This is safe because the requester is not shown again before OpenWithSelection has finished with them. No signature declared in the header changes, so whatever starts the menu item needs no attention.

Tests should cover each ending separately. A positive answer with an empty file name should show one message, run no command, keep the selected rows marked and still update openWithDrawer. A FALSE answer with IoErr at 0 should show nothing, and one with a nonzero code should show a request containing that code's text. A nullptr requester should report short memory. Finally, an ordinary choice such as drawer "SYS:Utilities" with file "Reader" should run one line per selected entry as before, which guards against the helper mixing up drawer and file.

@@ -22,6 +22,10 @@
 
 constexpr char ExecuteTitle[] = "Execute command";
 constexpr char ExecutePrompt[] = "Give commandline arguments for:";
+
+// "Open with" as its button and its reports name it.
+constexpr char OpenWithCommand[] = "Open with";
+constexpr char OpenWithNoProgram[] = "No program was chosen.";
 
 // The lister's selection in display order; entries acted on are deselected
 // in its picture unless "Stay selected:" is on.
@@ -133,6 +137,52 @@
     BOOL titled_ = FALSE;
 };
 
+// The program chosen for "Open with". The texts are the requester's own
+// and stay valid until it is shown again.
+struct ProgramChoice {
+    CONST_STRPTR drawer = "";
+    CONST_STRPTR file = "";
+};
+
+// Asks for the program of "Open with" in its file requester. TRUE with the
+// choice in `choice`; FALSE when there is no program to run: the person
+// cancelled (nothing is shown), the requester is missing or cannot be
+// shown, or it was answered without a file name (a requester says so).
+BOOL AskProgram(Lister &lister, ProgramChoice &choice)
+{
+    auto *request = static_cast<struct FileRequester *>(lister.requesters[RequesterOpenWith]);
+    if (request == nullptr) {
+        // A file requester is only refused when memory is short.
+        FaultRequester(lister.Requests(), OpenWithCommand, ERROR_NO_FREE_STORE, FaultButtons::AbortOnly);
+        return FALSE;
+    }
+    struct TagItem tags[] = {{ASLFR_TitleText, reinterpret_cast<IPTR>("Open with programm...")},
+                             {ASLFR_PositiveText, reinterpret_cast<IPTR>(OpenWithCommand)},
+                             {ASLFR_InitialDrawer, reinterpret_cast<IPTR>(lister.openWithDrawer)},
+                             {TAG_DONE, 0}};
+    if (!AslRequest(request, tags)) {
+        // 0 is the person's "Cancel"; any other code says why nothing was shown.
+        LONG error = IoErr();
+        if (error != 0)
+            FaultRequester(lister.Requests(), OpenWithCommand, error, FaultButtons::AbortOnly);
+        return FALSE;
+    }
+    if (request->fr_Drawer != nullptr)
+        choice.drawer = request->fr_Drawer;
+    if (request->fr_File != nullptr)
+        choice.file = request->fr_File;
+    // The requester keeps its answer until it is shown again, and takes
+    // a copy of the drawer it starts in then.
+    lister.openWithDrawer = choice.drawer;
+    if (choice.file[0] == '\0') {
+        // The drawer alone would be run as the program, and every entry
+        // would count as done.
+        MessageRequest(lister.Requests(), OpenWithCommand, OpenWithNoProgram);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void ExecuteSelected(Lister &lister)
@@ -151,26 +201,15 @@
 
 void OpenSelectedWith(Lister &lister)
 {
-    auto *request = static_cast<struct FileRequester *>(lister.requesters[RequesterOpenWith]);
-    if (request == nullptr)
+    ProgramChoice program;
+    if (!AskProgram(lister, program))
         return;
-    struct TagItem tags[] = {{ASLFR_TitleText, reinterpret_cast<IPTR>("Open with programm...")},
-                             {ASLFR_PositiveText, reinterpret_cast<IPTR>("Open with")},
-                             {ASLFR_InitialDrawer, reinterpret_cast<IPTR>(lister.openWithDrawer)},
-                             {TAG_DONE, 0}};
-    if (!AslRequest(request, tags))
-        return;
-    CONST_STRPTR drawer = request->fr_Drawer != nullptr ? request->fr_Drawer : "";
-    CONST_STRPTR file = request->fr_File != nullptr ? request->fr_File : "";
-    // The requester keeps its answer until it is shown again, and takes
-    // a copy of the drawer it starts in then.
-    lister.openWithDrawer = drawer;
     if (lister.Header().EntryCount() == 0)
         return;
     ListerSelection walk(lister);
     ListerCommandControl control(lister);
     OpenWithSelection(walk, control, reinterpret_cast<STRPTR>(lister.buffers.Bytes(BufferOpenWithPath)),
-                      lister.buffers.Length(BufferOpenWithPath), drawer, file);
+                      lister.buffers.Length(BufferOpenWithPath), program.drawer, program.file);
     PresentListerRows(lister);
 }
 
